The propagation geometry writes the same relations out by hand in several places. The spherical cosine rule stands in four versions, the angle of a ray at a given height in two. The reduction to one turn has already drifted apart: Greenwich time far outside the day comes back by whole days, but a path point's longitude is corrected by a single turn. A station longitude several turns off the globe therefore gives a point outside 0 … 2π. State each of these relations once, and bring any finite point longitude into 0 ≤ lon < 2π. Results for ordinary inputs must not change.

The geometry here rests on a few textbook relations, and the present code spells them out again wherever they are needed. `pathAngle` computes `cosD` from the spherical cosine rule. The `PathFrame` constructor solves the same rule for `cosAz_`. `PathFrame::at` then uses both forms: the direct one for `sinPhi` and the solved one for `cosDl`. A sign or a swapped sine in any of these four expressions would be hard to spot, because each uses different names for the same triangle parts.

The flat triangle of a hop has the same problem on a smaller scale. `longestHopKm` takes `arcSin` of the cosine of the elevation times `Re / (Re + hF)`, and `hopShape` does the same for `PHID` with `hD` in place of `hF`. Both ask for the angle from the vertical that a ray makes at some height, after leaving the ground at a given elevation. Only the height differs.

The third repetition is where the copies disagree. `gmtFromLocalTime` makes one correction by 24 and then, if a finite value is still outside 0 … 24, applies `std::fmod`. Its comment says why: a damaged file or text can give a longitude far off the globe. `PathFrame::at` adds 2π once when `lambda` is negative and subtracts 2π once when it is at or above 2π. Nothing handles a value that is further away, although the contract for a path point is 0 ≤ lon < 2π.

A concrete case shows the gap. Take R and T on the same meridian, both with longitude 20 radians, on the short path and away from the poles. The sign of the longitude change is 0, so `lambda` is 20. The present code subtracts about 6.283186 once and returns about 13.716814, which is more than two turns. With reduction by whole turns the result is about 1.150442, the same meridian inside the promised range. On the negative side, a `lambda` of -10 gives about -3.716814 today and gives about 2.566372 afterwards.

I want one helper, `byWholeTurns`, that serves both hours and longitudes. It returns its argument untouched when that lies in 0 … turn with both ends included, or when it is not finite. Otherwise it applies `std::fmod` and adds one turn to a negative remainder. This is exactly the tail of `gmtFromLocalTime`, so that function can simply return the helper's result. A local time of 100 at longitude 0 in January becomes 76 after the single subtraction and 4 after the reduction, both before and after the change.

It is tempting to drop the single corrections as well and let the helper do everything, but that would alter Greenwich time at the edges. A raw value of 48 becomes 24 after the one subtraction and stays 24 today, whereas `std::fmod` on 48 gives 0. A raw value of -24 gives a clean 0 today, and `std::fmod` would leave a negative zero. The hours end up as displayed text in some callers, so I keep the first step in `gmtFromLocalTime` as it is.

The longitude needs a half-open range, while the helper keeps its upper end. I therefore leave the existing `lambda >= 2.0f * PI` test after the call. It turns a value of exactly 2π into 0, and it also catches a tiny negative value whose sum with 2π rounds up to 2π. For a `lambda` between 2π and 4π, the single subtraction is exact in floating point and so is `std::fmod`, so both give the same number: 7 becomes about 0.716814 either way. Negative values within one turn still go through the same addition first.

For the spherical rule I prefer two small functions on a pair of cosine and sine over functions with five loose floats. The pair, `ArcTrig`, describes one side of a triangle. `arcOf` builds it from a central angle, and `arcFromPole` builds it from a latitude. The second is where the sine and cosine change roles, because the side from the north pole to a point is π/2 − φ long. Naming that swap once removes the most confusing part of the present expressions. `cosThirdSide` and `cosAngleBetween` then carry the rule in its two directions.

Converting everything to unit vectors with a two-argument arctangent would be the more ambitious rewrite. I decide against it, because the guarded arccos has visible effects that the code relies on: the constructor's comment says that `D` is exactly 0, π or 2π for coincident or antipodal stations, and it branches on the sine of `D`. Another formula would move points near R's meridian and near those special cases. The aim here is a clearer statement of the same model, not a different one.

Keeping ordinary results the same also constrains how the helpers are written. `cosThirdSide` multiplies the two sines first and then the cosine of the angle, as both present expressions do. `cosAngleBetween` subtracts the product of the cosines and divides by the product of the sines, again as now. The factors within a product only swap places, which does not affect a floating-point product. `angleAtHeight` keeps the multiplication by `Re` before the division.

The clamping has to stay where it acts today. `cosAz_` and `cosDl` both go through `clampUnit`, so it moves inside `cosAngleBetween`, where a 0/0 still counts as 1. `sinPhi` is clamped at its own call, and that must remain, since `at` takes the square root of 1 − sin²φ straight afterwards. `pathAngle` passes its cosine to `arcCos` unclamped, so `cosThirdSide` must not clamp by itself. The early return for a vanishing sine of `D` also stays ahead of the division.

No signature changes, so callers are unaffected in form. The prediction code takes its path angle, hop count and hop shape from these functions, and the coverage sweep takes its Greenwich time here. The only difference a caller can notice is the longitude of a path point when a station longitude is far outside the globe. Later steps probably feed that longitude into a local time or a sun position, where a value several turns off could mislead. An infinite or NaN longitude is still not repaired.

A test should pin the longitude range directly: build a `PathFrame` with both stations at longitude 20, then at -10, and check that `at` returns values in 0 ≤ lon < 2π near 1.150442 and 2.566372. A second case should use longitudes within the globe on both sides of 0 and compare them with today's figures. For Greenwich time, raw values of 24, 48 and 76 should keep giving 24, 24 and 4. The existing checks on the longest hop, the hop shape and the path angle should hold unchanged, because those functions evaluate the same expressions.

@@ -18,6 +18,46 @@
     return x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
 }
 
+// x brought into 0 … turn by whole turns, however many; within it (both ends included) it stays
+// as it is, and so do infinities and NaN.
+float byWholeTurns(float x, float turn) {
+    if ((x >= 0.0f && x <= turn) || !std::isfinite(x)) return x;
+    x = std::fmod(x, turn);
+    return x < 0.0f ? x + turn : x;
+}
+
+// Cosine and sine of one side of a spherical triangle.
+struct ArcTrig {
+    float cosine = 1;
+    float sine = 0;
+};
+
+// The side of central angle d.
+ArcTrig arcOf(float d) {
+    return {std::cos(d), std::sin(d)};
+}
+
+// The side from the north pole to latitude φ. It is π/2 − φ long, so sine and cosine change roles.
+ArcTrig arcFromPole(float phi) {
+    return {std::sin(phi), std::cos(phi)};
+}
+
+// Cosine rule for sides: the cosine of the side opposite the angle between b and c.
+float cosThirdSide(ArcTrig b, ArcTrig c, float cosAngle) {
+    return b.cosine * c.cosine + b.sine * c.sine * cosAngle;
+}
+
+// The same rule solved for the angle between b and c, clamped into −1 … 1 (a 0/0 gives 1).
+float cosAngleBetween(ArcTrig b, ArcTrig c, float cosThird) {
+    return clampUnit((cosThird - b.cosine * c.cosine) / (b.sine * c.sine));
+}
+
+// Angle from the vertical, radians, at heightKm of a ray that leaves the ground at elevDeg degrees:
+// arcsin(cos elev·Re/(Re + height)).
+float angleAtHeight(float elevDeg, float heightKm) {
+    return arcSin(std::cos(elevDeg / DEG) * Re / (Re + heightKm));
+}
+
 }  // namespace
 
 float gmtFromLocalTime(float localTime, float TLON, int month) {
@@ -26,25 +66,19 @@
     if (GMT < 0.0f) GMT += 24.0f;
     // A local time or longitude far outside the day and the globe (only a damaged file or text
     // gives one) is brought into the day by whole days; within one day of it, as above.
-    if (!(GMT >= 0.0f && GMT <= 24.0f) && std::isfinite(GMT)) {
-        GMT = std::fmod(GMT, 24.0f);
-        if (GMT < 0.0f) GMT += 24.0f;
-    }
-    return GMT;
+    return byWholeTurns(GMT, 24.0f);
 }
 
 float pathAngle(float phiT, float lambdaT, float phiR, float lambdaR, bool longPath) {
     // cos D = sin φT·sin φR + cos φT·cos φR·cos(λR − λT)
-    const float cosD = std::sin(phiT) * std::sin(phiR) +
-                       std::cos(phiT) * std::cos(phiR) * std::cos(lambdaR - lambdaT);
-    float D = arcCos(cosD);
+    float D = arcCos(
+        cosThirdSide(arcFromPole(phiT), arcFromPole(phiR), std::cos(lambdaR - lambdaT)));
     if (longPath) D = 2.0f * PI - D;
     return D;
 }
 
 float longestHopKm(float minElevationDeg) {
-    // imin = arcsin(cos εmin·Re/(Re + hF))
-    const float imin = arcSin(std::cos(minElevationDeg / DEG) * Re / (Re + hF));
+    const float imin = angleAtHeight(minElevationDeg, hF);
     const float halfHopDeg = 180.0f - DEG * imin - 90.0f - minElevationDeg;
     return 2.0f * halfHopDeg * Re / DEG;  // Dmax = 2·(half-hop angle)·Re
 }
@@ -72,7 +106,7 @@
     // R.SLANT = √(Re² + (Re + hF)² − 2·Re·(Re + hF)·cos φ)
     h.R_SLANT = std::sqrt(Re * Re + Rf * Rf - 2.0f * Re * Rf * std::cos(h.phi));
     h.ELEV = DEG * arcCos(Rf * std::sin(h.phi) / h.R_SLANT);  // cos ELEV = (Re + hF)·sin φ/R.SLANT
-    h.PHID = DEG * arcSin(std::cos(h.ELEV / DEG) * Re / (Re + hD));
+    h.PHID = DEG * angleAtHeight(h.ELEV, hD);
     h.PATH_LOSS =
         2.0f * toDecibels(4.0f * PI * h.R_SLANT * 2.0f * static_cast<float>(hops) * 1000.0f);
     return h;
@@ -86,26 +120,27 @@
       side_(sgn(std::sin(lambdaT - lambdaR))),
       longPath_(longPath),
       poleDx_(std::fabs(std::sin(phiR)) >= 0.999999f) {
-    const float sinD = std::sin(D);
+    const ArcTrig toT = arcOf(D);
     // D is exactly 0, π or 2π when the guarded arccos took the stations as coincident or
     // antipodal; every great circle through R then serves, and R's meridian northwards is taken.
-    if (std::fabs(sinD) < 1e-5f) return;
-    // cos Az = (sin φT − cos D·sin φR)/(sin D·cos φR)
-    cosAz_ = clampUnit((std::sin(phiT) - std::cos(D) * sinPhiR_) / (sinD * cosPhiR_));
+    if (std::fabs(toT.sine) < 1e-5f) return;
+    // Az is the angle at R: cos Az = (sin φT − cos D·sin φR)/(sin D·cos φR)
+    cosAz_ = cosAngleBetween(toT, {sinPhiR_, cosPhiR_}, std::sin(phiT));
 }
 
 PathPoint PathFrame::at(float d) const {
+    const ArcTrig fromR = arcOf(d);
+    const ArcTrig poleToR{sinPhiR_, cosPhiR_};
     // sin φ = cos d·sin φR + sin d·cos φR·cos Az
-    const float sinPhi = clampUnit(std::cos(d) * sinPhiR_ + std::sin(d) * cosPhiR_ * cosAz_);
+    const float sinPhi = clampUnit(cosThirdSide(fromR, poleToR, cosAz_));
     float lambda;
     if (poleDx_) {
         // From a pole every great circle is a meridian: T's, or first the opposite one.
         lambda = (longPath_ && d <= PI) ? lambdaT_ + PI : lambdaT_;
     } else {
-        // cos Δλ = (cos d − sin φ·sin φR)/(√(1 − sin²φ)·cos φR)
-        const float cosDl = clampUnit((std::cos(d) - sinPhi * sinPhiR_) /
-                                      (std::sqrt(1.0f - sinPhi * sinPhi) * cosPhiR_));
-        const float dLambda = arcCos(cosDl);
+        // Δλ is the angle at the pole: cos Δλ = (cos d − sin φ·sin φR)/(√(1 − sin²φ)·cos φR)
+        const ArcTrig poleToPoint{sinPhi, std::sqrt(1.0f - sinPhi * sinPhi)};
+        const float dLambda = arcCos(cosAngleBetween(poleToPoint, poleToR, fromR.cosine));
         float side = side_;
         if (longPath_) {
             // The long arc leaves R on the side away from T and, past R's antipode (d > π),
@@ -115,7 +150,10 @@
         }
         lambda = lambdaR_ + side * dLambda;
     }
+    // A station longitude far outside the globe is brought back by whole turns, as the hours of
+    // gmtFromLocalTime are; 2π itself then becomes 0.
     if (lambda < 0.0f) lambda += 2.0f * PI;
+    lambda = byWholeTurns(lambda, 2.0f * PI);
     if (lambda >= 2.0f * PI) lambda -= 2.0f * PI;
     return {PI / 2.0f - arcCos(sinPhi), lambda};
 }
